The JPEG metadata tests do not judge every read and write equally. The orientation test never looks at the aborting flag, so a failed read can pass as long as a width and an orientation value come out. The JPEG made for the resolution and orientation tests is used without asking whether it was written properly. Pictures read back are hardly checked beyond their metadata.

Each read in the file should fail its test when the reader aborts, and so should that write. The tests should also check the size of the pictures they get back. Keep all existing checks.

These tests read a JPEG back in four places, and each place builds the same things by hand: a TMemoryStream filled and rewound, a TIEAbortFlag, a TIEIOProgressRec pointing at the flag, and a ReadJpegStream call with the same two options turned off. Three of the four then assert that the flag is not set. The fourth, the loop over apply in the orientation test, declares the flag and passes it on, but never looks at it.

That omission matters because of how the reader reports trouble. ReadJpegStream returns nothing, and its declaration says that bad data sets the aborting flag. An exception is reserved for a few errors around the library structure and the tables stream. A test that ignores the flag therefore has no direct sign that the read failed, and it can only notice a failure through whatever values happen to be wrong afterwards.

Take the orientation loop with apply false. The present lines check that read.EXIF_Orientation is 6 and that back.GetWidth() is 40. A reader that parses the EXIF block, allocates a bitmap 40 pixels wide and then aborts while decoding the rows satisfies both checks, so the test passes on a broken read. With the new lines the same run stops at the assertion on the read, before any value is compared.

With apply true there is a second weakness. The only size check is that the width becomes 20. A turn that produced a bitmap of 20 by 20, having lost half of the picture, would pass today. Expecting a height of 40 when the orientation is applied, and 20 when it is not, makes the loop check that both dimensions are exchanged. That is what orientation 6 means for the size of an image.

The write in AspectOnlyJpeg has the same gap on the other side. The function gives WriteJpegStream a flag and then copies the stream into bytes whatever happened. The next check reads positions 6 to 10 of that vector to find the JFIF text. If the writer stopped early, the vector could be shorter than that, and the test would read outside it instead of reporting a failed write. I add the missing expectation there, and return an empty vector when the flag is set, so that nothing goes on to work with a partial header.

An empty vector needs no special handling in the callers. The failure is already recorded by EXPECT_FALSE at the write. The caller then hands the empty data to the reader, which probably treats it as bad data and sets its own flag, so the caller's assertion ends the test there. Even if it did not, the recorded failure would remain.

For the reads I could add one ASSERT_FALSE(aborting) to the orientation loop and leave the rest alone. That would close today's hole but keep its cause, which is that every new read has to repeat about eight lines and remember the last one. I prefer one function, LoadJpeg, that owns the stream, the flag and the progress record, and answers whether the reader finished without aborting. The caller then cannot obtain a picture without also receiving that answer.

I make it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an unfilled bitmap. With the result returned, each test writes ASSERT_TRUE(LoadJpeg(...)), which stops the test itself and reports the line of the caller. The three reads that already assert keep the same strictness, since the condition is the same one expressed as a positive result.

The signature follows from what the four places need. The bitmap and the TIOParamsVals stay with the caller, because two tests set options on the parameters before reading: JPEG_ApplyOrientation in one and SetGetExifThumbnail(true) in the other. The thumbnail test also places the JPEG behind other bytes, so the function takes a Lead count that defaults to 0. With a Lead of 13 it writes 13 bytes of 0x55, then the data, and sets the position to 13, exactly as the present lines do. With 0 it writes only the data and rewinds to the start, which is what the other three reads do now.

I leave the writing code outside this function. The write in AspectOnlyJpeg lacks only its check, and one expectation supplies it. The first test hands over its data as a pointer and a size from out, so I build the vector for LoadJpeg from that pointer range. This costs one copy of a small JPEG, which is harmless in a test and keeps the function to a single kind of input.

The first test concentrates on metadata, and the lines after its read compare EXIF and XMP values. It says nothing about the picture, although the metadata is supposed to travel with an intact image. I add the width of 64, the height of 48 and the red value at pixel (5, 5). Picture sets red to 200 everywhere, so that pixel should come back near 200. I allow a difference of 6, because JPEG is lossy and an exact comparison would be wrong. The saved quality of the picture probably keeps the real difference smaller than that.

The resolution loop gets the same kind of size check. For Case{72, 2, 72} and Case{28.35, 3, 72} the tests already expect 72 dots per inch in both directions, and that stays. Since the orientation passed there is 1, the picture must keep its 40 by 20 pixels. This separates the two effects of the EXIF block, because a reader that turned every image with an EXIF block would now fail here as well.

Failures in loops should say which round they belong to. The thumbnail test has a SCOPED_TRACE, but it comes after the read, so it does not cover anything reported or thrown during the read. I move it ahead of the read with the same text. The two loops of the other test get traces of their own. In the resolution loop the trace comes before AspectOnlyJpeg is called, so a failed write there also names the resolution and the unit.

What needs care is that no existing expectation becomes weaker. The two EXPECT_EQ lines of the orientation loop stay as they are, the options passed to ReadJpegStream are unchanged, and the thumbnail loop still runs all four combinations of thumbnail and lead. LoadJpeg lives in an unnamed namespace, so it is visible to all the tests in this file and to nothing outside it. No new include is needed, since the streams, the codec and the vector type are already in use here.

@@ -37,6 +37,24 @@
   B.Allocate(64, 48, ie24RGB);
   for (Integer y = 0; y < 48; ++y)
     for (Integer x = 0; x < 64; ++x) B.SetPixel24(x, y, TIERGBTriple{Byte(x * 4), Byte(y * 5), 200});
+}
+
+// Reads the JPEG in Data with our reader, placed behind Lead other bytes in the stream. The caller
+// sets the options in Params beforehand. False when the reader set the aborting flag: Bitmap and
+// Params are then not to be relied on.
+bool LoadJpeg(const std::vector<Byte>& Data, TIEBitmap& Bitmap, TIOParamsVals& Params, Integer Lead = 0) {
+  TMemoryStream in;
+  if (Lead) {
+    const std::vector<Byte> junk(std::size_t(Lead), 0x55);
+    in.WriteBuffer(junk.data(), Lead);
+  }
+  in.WriteBuffer(Data.data(), Integer(Data.size()));
+  in.SetPosition(Lead);
+  TIEAbortFlag aborting;
+  TIEIOProgressRec progress;
+  progress.Aborting = &aborting;
+  ReadJpegStream(in, Bitmap, Params, progress, {.DropAppliedICC = false, .ReadICC = false});
+  return !aborting;
 }
 
 TEST(JpegMetadataEndToEnd, ToolsSeeWhatWasPrepared) {
@@ -107,14 +125,12 @@
   // Our reader gets the same values back, and a second preparation replaces rather than adds.
   TIEBitmap back;
   TIOParamsVals read;
-  TMemoryStream in;
-  in.WriteBuffer(out.Memory(), Integer(out.Size()));
-  in.SetPosition(0);
-  TIEAbortFlag readAborting;
-  TIEIOProgressRec readProgress;
-  readProgress.Aborting = &readAborting;
-  ReadJpegStream(in, back, read, readProgress, {.DropAppliedICC = false, .ReadICC = false});
-  ASSERT_FALSE(readAborting);
+  const Byte* const saved = static_cast<const Byte*>(out.Memory());
+  ASSERT_TRUE(LoadJpeg({saved, saved + out.Size()}, back, read));
+  // The picture itself came through beside its metadata; its red is 200 everywhere.
+  ASSERT_EQ(back.GetWidth(), 64);
+  ASSERT_EQ(back.GetHeight(), 48);
+  EXPECT_NEAR(back.GetPixelRGB(5, 5).rgbtRed, 200, 6);
   EXPECT_EQ(read.EXIF_Make, "Grain Lab");
   EXPECT_EQ(read.EXIF_GPSLatitudeSeconds, 20.5);
   EXPECT_EQ(read.XMP_Info, params.XMP_Info);
@@ -150,6 +166,8 @@
   TIEIOProgressRec progress;
   progress.Aborting = &aborting;
   WriteJpegStream(out, *image, params, progress);
+  EXPECT_FALSE(aborting);
+  if (aborting) return {};  // no whole header to patch
   std::vector<Byte> bytes(static_cast<const Byte*>(out.Memory()), static_cast<const Byte*>(out.Memory()) + out.Size());
   // FF D8, FF E0, length, "JFIF\0", version (2), units, X density, Y density.
   EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5));
@@ -167,17 +185,14 @@
     Integer Unit, Dpi;
   };
   for (const Case& c : {Case{72, 2, 72}, Case{28.35, 3, 72}}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.Resolution << " unit " << c.Unit);
     const std::vector<Byte> data = AspectOnlyJpeg(c.Resolution, c.Unit, 1);
-    TMemoryStream in;
-    in.WriteBuffer(data.data(), Integer(data.size()));
-    in.SetPosition(0);
     TIEBitmap back;
     TIOParamsVals read;
-    TIEAbortFlag aborting;
-    TIEIOProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadJpegStream(in, back, read, progress, {.DropAppliedICC = false, .ReadICC = false});
-    ASSERT_FALSE(aborting);
+    ASSERT_TRUE(LoadJpeg(data, back, read));
+    // Orientation 1 leaves the picture as it is stored.
+    EXPECT_EQ(back.GetWidth(), 40);
+    EXPECT_EQ(back.GetHeight(), 20);
     EXPECT_EQ(read.DpiX, c.Dpi) << c.Resolution;
     EXPECT_EQ(read.DpiY, c.Dpi) << c.Resolution;
   }
@@ -185,18 +200,15 @@
   // Orientation 6 turns the image only when asked to.
   const std::vector<Byte> data = AspectOnlyJpeg(72, 2, 6);
   for (bool apply : {false, true}) {
-    TMemoryStream in;
-    in.WriteBuffer(data.data(), Integer(data.size()));
-    in.SetPosition(0);
+    SCOPED_TRACE(::testing::Message() << "apply orientation " << apply);
     TIEBitmap back;
     TIOParamsVals read;
     read.JPEG_ApplyOrientation = apply;
-    TIEAbortFlag aborting;
-    TIEIOProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadJpegStream(in, back, read, progress, {.DropAppliedICC = false, .ReadICC = false});
+    ASSERT_TRUE(LoadJpeg(data, back, read));
     EXPECT_EQ(read.EXIF_Orientation, 6);
+    // A quarter turn exchanges both sides.
     EXPECT_EQ(back.GetWidth(), apply ? 20 : 40);
+    EXPECT_EQ(back.GetHeight(), apply ? 40 : 20);
   }
 }
 
@@ -231,20 +243,11 @@
   for (bool thumbnail : {true, false})
     for (Integer lead : {0, 13}) {
       const std::vector<Byte> data = JpegWithThumbnail(thumbnail);
-      TMemoryStream in;
-      const std::vector<Byte> junk(std::size_t(lead), 0x55);
-      if (lead) in.WriteBuffer(junk.data(), lead);
-      in.WriteBuffer(data.data(), Integer(data.size()));
-      in.SetPosition(lead);
+      SCOPED_TRACE(::testing::Message() << "thumbnail " << thumbnail << " lead " << lead);
       TIEBitmap back;
       TIOParamsVals read;
       read.SetGetExifThumbnail(true);
-      TIEAbortFlag aborting;
-      TIEIOProgressRec progress;
-      progress.Aborting = &aborting;
-      ReadJpegStream(in, back, read, progress, {.DropAppliedICC = false, .ReadICC = false});
-      SCOPED_TRACE(::testing::Message() << "thumbnail " << thumbnail << " lead " << lead);
-      ASSERT_FALSE(aborting);
+      ASSERT_TRUE(LoadJpeg(data, back, read, lead));
       // The flags stay set for the next read, and the image's own size is reported either way.
       EXPECT_TRUE(read.GetExifThumbnail);
       EXPECT_TRUE(read.JPEG_GetExifThumbnail);
